The transition tests stop short in places. The reset-trigger test leaves a second kick waiting and never shows that it is played once the first one ends. The fade from Run to Idle is checked by state name, but not by how far Idle has played. Please follow these cases to their outcome, and also cover a fade from Run to Idle that is cut short by a trigger, dropped by Play or held at time scale zero, plus a CrossFade with a start time. Game code relies on all of this, so a regression should fail here.

The reset-trigger test ends with the machine in Kick at a normalised time of 0.4 and the "kick" trigger still set. That proves that AnyState does not restart its own state, but only half of what a waiting trigger promises. If the machine silently cleared the trigger when the first kick ended, or never looked at it again, these checks would still pass. The interesting outcome lies a few steps later, so I want the test to run on until the second kick has been played and used up.

The fade in the conditions test has a similar gap. It checks that a transition is running, that Run is still current and that "Idle" comes next, and after two more steps that Idle is current. None of this says how far Idle has played. An implementation that started Idle only when the fade was over would satisfy every one of those checks, although the animation would visibly lag by the length of the fade.

The numbers there are easy to derive. The first step spends 0.1 s of the 0.2 s fade, and Idle's clip lasts one second, so the next state's normalised time should be 0.1. Two further steps of 0.1 s bring it to 0.3. With the present lines, an Idle that started only at the end of the fade would read about 0.1 at that point and pass unnoticed. With the new check on 0.3 it fails.

The exit-time test ends by checking that the machine is in Wave after the idle time has reached 1.54. The exit point of that second pass is 1.5, so 0.04 s of the frame belongs to Wave, whose clip also lasts one second. Checking 0.04 shows that the remainder is carried over on a later pass as well. The name alone would also accept a Wave that started at zero.

Most of the remaining cases concern fades that do not run undisturbed to their end. The controller's declarations say that any-state transitions are checked during a cross-fade too, and Animator documents Play as a jump that happens now. Both are promises that game code can lean on, so I want them pinned with poses and times as well as with state names.

Three of these cases need the same starting point: halfway through the fade from Run to Idle. Repeating the set, step, clear, step sequence in each test would bury what each one is about, so I put it into the fixture as FadeHalfwayFromRunToIdle. It checks its own result, including the node at x 5, so that a wrong starting point shows up as such and not only as a puzzling failure further down. These are EXPECT checks, because a fatal assertion in a helper would return only from the helper anyway.

I also add short accessors for the next state's name and for both normalised times, next to State, and a helper that compares the node's x and y. They keep the new checks on one line each. I leave the existing checks in their present wording, because rewriting them would add noise and give nothing more to rely on.

For the trigger that arrives during a fade, the helper leaves the node at (5, 0). Then "kick" is set and 0.1 s passes. The way into Kick has no duration, so the fade must be gone, the node must stand at (0, 4), and the kick must have played 0.1 of its 0.5 s, which reads as 0.2. Steps of 0.25 s and 0.2 s take the kick to 0.55 s, so Idle should then read 0.05. The contact should have been heard exactly once.

For Play, I choose Wave with a start time of 0.25. Run would be a poor target: after the helper "running" is false and "speed" is unset, so the next step would start the fade back to Idle again. Nothing but the "kick" trigger, which stays unset here, leads out of Wave, so the state can be observed in peace. It should read 0.25 straight after the call and 0.35 after a step of 0.1 s. Wave animates no node, so the node should return to its rest pose at the origin, which PoseBinding describes for channels that the playing clips leave alone.

CrossFade takes a start time as well, and Kick shows its effect best because it has an event. Starting at 0.5 means 0.25 s into the clip, which is already beyond the contact at 0.2 s. After 0.05 s of a 0.1 s fade the next state should read 0.6 and the node should be at y 2. After another 0.1 s the kick is current at 0.8, and no contact may have been raised. This catches an implementation that honours the start time in the pose but collects events from the beginning of the clip.

The time scale test that follows begins by setting the scale to zero and then a trigger, so it deals with a switch that needs no time. A fade does need time, and I want to see it held. Three steps at scale zero must leave the node at x 5 and Idle at 0.1. With the scale back at one, 0.05 s more brings the fade to three quarters, so x is 2.5, and a further 0.1 s finishes it with Idle at 0.25.

The extension of the reset-trigger test needs some care with timing. The first kick has 0.3 s left, so two steps of 0.2 s end it. The waiting trigger may be taken in the rest of that same frame or at the start of the next one, and the declarations do not settle which. I therefore do not check a normalised time there. After one more step of 0.1 s the machine must be in Kick with the trigger cleared in either case.

The same reasoning sets the following steps. Another 0.2 s puts the second kick at about 0.4 s or 0.3 s, both beyond the contact and before the end, so there must be two hits and the state must still be Kick. Two more steps of 0.2 s end it in both cases, and the machine must rest in Idle. A trigger that was taken but not consumed would start a third kick and fail there.

I considered adding states or transitions to the test machine to get richer fades, but the header comment warns that most expected values follow from its numbers, and the existing states are enough for all of these cases. The comment gains a sentence saying that the new helper depends on those numbers too. Every expectation describes behaviour that the declarations or the neighbouring checks already imply. The one point I infer is that Play clears the fade at once and not in the next step, which is probably what its description means by jumping now.

@@ -4,7 +4,8 @@
  * Step, where a transition also hands unused frame time to the state it enters. Most expected
  * values follow from the clip lengths and fade durations in kMachine, so changing those means
  * reworking the numbers in the tests. The controller test parses broken descriptions without
- * running an animator.
+ * running an animator. Tests of a disturbed fade begin from FadeHalfwayFromRunToIdle, which
+ * depends on the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     recorder->Listen(animator, {"contact"});
   }
   std::string State() const { return animator->GetCurrentStateInfo().name; }
+  std::string NextState() const { return animator->GetNextStateInfo().name; }
+  // Normalised times of the current state and of the one being faded in.
+  float Progress() const { return animator->GetCurrentStateInfo().normalizedTime; }
+  float NextProgress() const { return animator->GetNextStateInfo().normalizedTime; }
+  void ExpectNodeAt(float x, float y) {
+    const Vector3 p = model->transform().Find("n")->localPosition();
+    EXPECT_NEAR(p.x, x, 1e-4f);
+    EXPECT_NEAR(p.y, y, 1e-4f);
+  }
+  // Enters Run and leaves it again, stopping halfway through the 0.2 s fade back to Idle.
+  void FadeHalfwayFromRunToIdle() {
+    animator->SetBool("running", true);
+    Step(1, 0.1f);
+    animator->SetBool("running", false);
+    Step(1, 0.1f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(State(), "Run");
+    EXPECT_EQ(NextState(), "Idle");
+    ExpectNodeAt(5.0f, 0.0f);
+  }
   SceneObject* model = nullptr;
   Animator* animator = nullptr;
   EventRecorder* recorder = nullptr;
@@ -88,8 +109,11 @@
   EXPECT_TRUE(animator->IsInTransition());
   EXPECT_EQ(State(), "Run");  // the state being left is current during the fade
   EXPECT_EQ(animator->GetNextStateInfo().name, "Idle");
+  // Idle plays from the start of the fade, not from its end.
+  EXPECT_NEAR(NextProgress(), 0.1f, 1e-4f);
   Step(2, 0.1f);
   EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(Progress(), 0.3f, 1e-4f);
   EXPECT_EQ(State(), "Idle");
   // "running" is still false, so the second Idle to Run transition acts alone. Conditions within
   // one transition must all hold, while separate transitions are alternatives.
@@ -131,6 +155,18 @@
   // instead of 0.4.
   EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.4f, 1e-4f);
   EXPECT_TRUE(animator->GetBool("kick"));
+  // The first kick has 0.3 s left. Once it has ended, the waiting trigger starts a second one.
+  Step(2, 0.2f);
+  Step(1, 0.1f);
+  EXPECT_EQ(State(), "Kick");
+  EXPECT_FALSE(animator->GetBool("kick"));
+  // Past the second contact, but not yet at the end.
+  Step(1, 0.2f);
+  EXPECT_EQ(State(), "Kick");
+  EXPECT_EQ(recorder->hits.size(), 2u);
+  // The trigger is used up, so no third kick follows.
+  Step(2, 0.2f);
+  EXPECT_EQ(State(), "Idle");
 }
 
 TEST_F(TransitionTest, ExitTimeOfALoopIsOfferedOncePerPass) {
@@ -156,6 +192,7 @@
   Step(1, 0.25f);  // 0.79
   EXPECT_EQ(State(), "Idle");
   Step(3, 0.25f);  // 1.54: the next pass's exit point
+  EXPECT_NEAR(Progress(), 0.04f, 1e-4f);  // the time beyond 1.5 is played in Wave
   EXPECT_EQ(State(), "Wave");
 }
 
@@ -182,6 +219,71 @@
   EXPECT_EQ(State(), "Kick");
   EXPECT_NEAR(n->localPosition().x, 0.0f, 1e-4f);
   EXPECT_NEAR(n->localPosition().y, 4.0f, 1e-4f);
+}
+
+TEST_F(TransitionTest, TriggerDuringAFadeCutsItShort) {
+  FadeHalfwayFromRunToIdle();
+  animator->SetTrigger("kick");
+  Step(1, 0.1f);
+  // The way into Kick takes no time, so nothing of the fade is left in the pose and the kick
+  // gets the whole frame.
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(State(), "Kick");
+  EXPECT_FALSE(animator->GetBool("kick"));
+  EXPECT_NEAR(Progress(), 0.2f, 1e-4f);
+  ExpectNodeAt(0.0f, 4.0f);
+  // The kick runs to 0.55 s, 0.05 s beyond its end.
+  Step(1, 0.25f);
+  Step(1, 0.2f);
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_NEAR(Progress(), 0.05f, 1e-4f);
+  EXPECT_EQ(recorder->names(), (std::vector<std::string>{"contact"}));
+}
+
+TEST_F(TransitionTest, PlayDropsARunningFadeAndStartsAtTheGivenTime) {
+  FadeHalfwayFromRunToIdle();
+  // Nothing leads out of Wave, so the state stays where Play puts it.
+  animator->Play("Wave", 0.25f);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(State(), "Wave");
+  EXPECT_NEAR(Progress(), 0.25f, 1e-4f);
+  Step(1, 0.1f);
+  EXPECT_EQ(State(), "Wave");
+  EXPECT_NEAR(Progress(), 0.35f, 1e-4f);
+  // Wave does not animate the node, which returns to its rest pose instead of staying at x 5.
+  ExpectNodeAt(0.0f, 0.0f);
+}
+
+TEST_F(TransitionTest, CrossFadeWithAStartTimeSkipsTheEventsBeforeIt) {
+  Step(1, 0.1f);
+  // Half of the kick is 0.25 s, already beyond the contact at 0.2 s.
+  animator->CrossFade("Kick", 0.1f, 0.5f);
+  Step(1, 0.05f);
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(NextState(), "Kick");
+  EXPECT_NEAR(NextProgress(), 0.6f, 1e-4f);
+  ExpectNodeAt(0.0f, 2.0f);
+  Step(1, 0.1f);
+  EXPECT_EQ(State(), "Kick");
+  EXPECT_NEAR(Progress(), 0.8f, 1e-4f);
+  EXPECT_TRUE(recorder->hits.empty());
+}
+
+TEST_F(TransitionTest, FadeStandsStillAtTimeScaleZeroAndThenGoesOn) {
+  FadeHalfwayFromRunToIdle();
+  Time::SetTimeScale(0);
+  Step(3, 0.1f);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_NEAR(NextProgress(), 0.1f, 1e-4f);
+  ExpectNodeAt(5.0f, 0.0f);
+  Time::SetTimeScale(1);
+  Step(1, 0.05f);  // three quarters of the fade
+  EXPECT_TRUE(animator->IsInTransition());
+  ExpectNodeAt(2.5f, 0.0f);
+  Step(1, 0.1f);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_NEAR(Progress(), 0.25f, 1e-4f);
 }
 
 TEST_F(TransitionTest, TransitionsAndTimeStopAtTimeScaleZero) {
